The mouse cursors in the built-in "Cursors.tga" picture come out wrong. The arrow loses its lower left corner and its right-hand wing, and a dark line runs through its white body where the two pieces it is painted from meet. The text beam is plain black, so it disappears over dark content. We want one complete arrow, white with an unbroken dark rim, and a dark beam with a light edge around it, so that both pointers stay readable on light and dark backgrounds. Picture size and pointer positions should stay as they are, and the scroll arrows must look the same.

The arrow cursor is described by seven points in the `arrow` array, but it is not painted from them directly. `Cursors` splits it into `head` and `tail`, and passes each to `Polygon` with a white fill and a 1.2-pixel black outline. The comment there says that each part is convex. That is the assumption to check first, because `Polygon` depends on it: its signed distance is the largest distance to any edge line, and this describes a shape only if the shape is the intersection of its half-planes.

`head` runs through (2, 2), (2, 20), (6.5, 15.5) and (15, 14.5), and it is not convex. The outline turns one way at (2, 20) and the other way at (6.5, 15.5), so that point is a notch. The line through (2, 20) and (6.5, 15.5) is x + y = 22, and the corner (15, 14.5) has a sum of 29.5, far on the wrong side. Everything of the head beyond that line is dropped, which is the right-hand wing. The line through (6.5, 15.5) and (15, 14.5) reaches x = 2 at a y of about 16, so the lower left corner down to y = 20 is dropped as well.

There is a second defect at the join. `tail` is painted after `head` with its own black outline, and its upper end lies inside the head. The outline therefore crosses white pixels that belong to the middle of the arrow. Even a correct convex split would keep this flaw, because each piece draws a rim along edges that are not edges of the whole arrow.

Three pixels show it, with columns and rows counted from the top left and sampled at their centres. Column 12, row 13 has its centre at (12.5, 13.5), between the arrow's diagonal and its lower edge at y = 14.5. Today it is about 2.8 pixels beyond the x + y = 22 line and outside the tail, so its alpha is 0. Column 2, row 18 is also transparent, although it lies inside the left edge. Column 7, row 13 is inside the arrow, but it is only about 0.51 pixels inside the tail, so it gets the black outline and no white fill.

I want a distance that is right for the whole outline, so that the arrow can be painted once. `PolygonDistance` takes the smallest distance to any edge segment and finds the sign by counting how often a ray to the right crosses the outline. Notches need no special treatment, and the winding order does not matter. With the seven points as one polygon, the rim follows only real edges and the join no longer exists.

I considered splitting the arrow into parts that really are convex and taking the minimum of their distances. That would restore the missing corners, but along a shared inner edge each part reports a distance of 0, so the rim and the coverage fade would appear there again. Overlapping the parts could hide it, but only with hand-tuned points. An exact distance costs more per pixel, which is no concern for a 32 by 32 cell.

Under the new lines, column 12, row 13 has a distance of -1.0, because the lower edge is one pixel away. The dark colour covers it fully, and the white fill, shifted by 1.2, has a coverage of about 0.216. The result is an opaque dark grey of about 65 per channel. Column 2, row 18 has a distance of -0.5, so it becomes opaque and dark, at about 13 per channel. Column 7, row 13 is about 2.24 pixels from the nearest edge and becomes plain white.

The ray test needs care because several corners lie exactly on pixel-centre heights, such as the two at y = 14.5. Comparing `ay > py` with `by > py` is a half-open test: a level edge is never counted, and a corner at the height of the ray is treated consistently by both of its edges. A level edge also never reaches the division, so `by - ay` cannot be zero there. Exactly on an edge the distance is 0, so either sign gives half coverage.

The beam has a simpler problem. Its three strokes are painted in near-black with nothing behind them. Column 48, row 15 has a coverage of about 0.896 and column 49 has none, so over a dark editor field nothing sets the beam apart. It needs the opposite colours to the arrow, which means a dark core with a light edge.

Painting a wider white stroke and then a black one for each bar in turn would let a later bar's white cut into an earlier bar's black where they meet. `StrokesDistance` therefore takes the minimum over all the bars, and `EdgedStrokes` paints the light edge for the union before the dark core. The edge is added outside the given width, so the core keeps its 1.6-pixel width. In column 49, row 15 the result is white at an alpha of about 228, while column 48 becomes opaque at about 38 per channel. The beam grows by one pixel on each side and still fits its cell with plenty of room.

Both edged shapes need the same steps: a loop over a cell, a distance sampled at the pixel centre, and two blends. I put the loop into a small `Fill` template that takes the distance as a callable, with `FillEdged` on top of it. `Stroke` does the same work with one segment, so it now goes through `Fill` and `SegmentDistance` with the same terms in the same order. Its other uses should keep their pixels.

`Polygon` still has one job, the triangle in `Arrow`, where the half-plane distance is correct. I prefer to keep that calculation rather than move the triangle to the exact distance. Its base lies on pixel centres, where half coverage rounds right at the boundary between 127 and 128, and a tiny change in arithmetic could alter the output for no benefit. Since `Arrow` passes an outline of 0, the outline branch has no user left and can go. I rename the method to `ConvexPolygon`, so that its requirement is visible at the call.

No interface changes. `cSkin.cpp` and `cIslandBuilder.cpp` call `PaintSkinImage` by name and get a picture as before, and "Cursors.tga" remains 64 by 32. The arrow tip stays at (2, 2) and the beam stays centred on x = 48, so the click positions should still match. One consequence is worth knowing: the skin paints this picture only when the texture file is missing, so a folder that already holds a "Cursors.tga" keeps its old cursors until that file is written again.

A test should paint "Cursors.tga" and check the pixels named above, remembering that rows are stored bottom first, so picture row 13 is texture row 18. Columns 2, 7 and 12 cover the lost corner, the dark join and the lost wing, and column 49 in row 15 covers the light edge of the beam. Colours away from full coverage deserve a tolerance of a level or two. It is also worth comparing "Up.tga" and "Down.tga" byte for byte with their present output, because those two must not move.

@@ -2,8 +2,9 @@
  * Paints the skin's texture images in code: PaintSkinImage picks a drawing by file name, paints it
  * on a cCanvas of floating-point RGBA pixels and converts it with Finish into 8-bit rows, bottom
  * row first. Shapes are anti-aliased from signed distances, so a pixel's distance to an edge fades
- * to coverage over about one pixel. Panel and Outline overwrite their pixels while Disc, Stroke
- * and Polygon blend over them, so call order decides what lies on top.
+ * to coverage over about one pixel. Panel and Outline overwrite their pixels while Disc, Stroke,
+ * ConvexPolygon, EdgedPolygon and EdgedStrokes blend over them, so call order decides what lies on
+ * top.
  */
 #include "gui/SkinImages.h"
 
@@ -64,6 +65,46 @@
         // For a 14 x 14 box of radius 3, the centre gives qx = qy = -4 and a result of -7, seven
         // pixels from each edge; (0.5, 7) gives -0.5.
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+
+    // Distance from (px, py) to the nearest point of the segment (ax, ay)-(bx, by); 0 on the segment.
+    static float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+        const float dx = bx - ax, dy = by - ay;
+        const float length2 = dx * dx + dy * dy;
+        const float qx = px - ax, qy = py - ay;
+        // The clamped projection makes points past an end measure to the end point, giving strokes
+        // round ends; a zero-length segment measures to its single point.
+        const float t = length2 > 0.0f ? std::clamp((qx * dx + qy * dy) / length2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(qx - t * dx, qy - t * dy);
+    }
+
+    // Signed distance (negative inside) to a polygon of count x, y pairs in either winding order.
+    // The polygon may have notches, but its edges must not cross each other.
+    static float PolygonDistance(float px, float py, const float* points, int count) {
+        float nearest = 1e9f;
+        bool inside = false;
+        for (int i = 0; i < count; ++i) {
+            const int j = (i + 1) % count;
+            const float ax = points[2 * i], ay = points[2 * i + 1];
+            const float bx = points[2 * j], by = points[2 * j + 1];
+            nearest = std::min(nearest, SegmentDistance(px, py, ax, ay, bx, by));
+            // A ray to the right leaves the polygon after an odd number of crossings when it starts
+            // inside. The half-open comparison skips level edges and treats a corner at the ray's
+            // height the same way for both of its edges.
+            if ((ay > py) != (by > py) && px < ax + (bx - ax) * (py - ay) / (by - ay)) inside = !inside;
+        }
+        return inside ? -nearest : nearest;
+    }
+
+    // Signed distance to count strokes of one width taken together as a single shape; segments
+    // holds ax, ay, bx, by for each stroke.
+    static float StrokesDistance(float px, float py, const float* segments, int count, float width) {
+        float nearest = 1e9f;
+        for (int i = 0; i < count; ++i) {
+            const float* s = segments + 4 * i;
+            nearest = std::min(nearest, SegmentDistance(px, py, s[0], s[1], s[2], s[3]));
+        }
+        return nearest - width * 0.5f;
     }
 
     // A rounded panel over (x0, y0, w, h): vertical gradient from top to bottom and a 1.5-pixel rim.
@@ -111,6 +152,26 @@
         }
     }
 
+    // Blends a colour over the part of the rect (x0, y0, w, h) that a shape covers. The shape is
+    // given as distance(px, py), its signed distance in pixels, asked for at each pixel centre.
+    template <typename tDistance>
+    void Fill(int x0, int y0, int w, int h, const sRGBA& color, const tDistance& distance) {
+        for (int y = y0; y < y0 + h; ++y) {
+            for (int x = x0; x < x0 + w; ++x) {
+                Blend(x, y, color, SmoothStep(0.5f, -0.5f, distance(x + 0.5f, y + 0.5f)));
+            }
+        }
+    }
+
+    // The edge colour covers the whole shape, then the fill goes over the shape shrunk by edge
+    // pixels: for 1.2 the fill is full where the distance is at most -1.7.
+    template <typename tDistance>
+    void FillEdged(int x0, int y0, int w, int h, const sRGBA& color, float edge, const sRGBA& edgeColor,
+                   const tDistance& distance) {
+        Fill(x0, y0, w, h, edgeColor, distance);
+        Fill(x0, y0, w, h, color, [&](float px, float py) { return distance(px, py) + edge; });
+    }
+
     // A disc of radius r centred at (cx, cy).
     void Disc(float cx, float cy, float r, const sRGBA& color) {
         // The loops cover the bounding box plus two pixels; the casts truncate, and Blend drops
@@ -125,23 +186,29 @@
 
     // A line of the given width between two points, with round ends.
     void Stroke(float ax, float ay, float bx, float by, float width, const sRGBA& color, int x0, int y0, int w, int h) {
-        const float dx = bx - ax, dy = by - ay;
-        const float length2 = dx * dx + dy * dy;
         // Only the rect (x0, y0, w, h) is painted, keeping a stroke in its cell.
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                const float px = x + 0.5f - ax, py = y + 0.5f - ay;
-                // The clamped projection makes pixels past an end measure to the end point, giving
-                // round ends; a zero-length segment draws a dot.
-                const float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-                const float d = std::hypot(px - t * dx, py - t * dy) - width * 0.5f;
-                Blend(x, y, color, SmoothStep(0.5f, -0.5f, d));
-            }
-        }
-    }
-
-    // A filled convex polygon (points in order) with anti-aliased edges.
-    void Polygon(const float* points, int count, const sRGBA& color, float outline, const sRGBA& outlineColor) {
+        Fill(x0, y0, w, h, color,
+             [&](float px, float py) { return SegmentDistance(px, py, ax, ay, bx, by) - width * 0.5f; });
+    }
+
+    // Several strokes (ax, ay, bx, by each) joined into one shape, with an edge around the whole of
+    // it. The edge lies outside the given width, so the strokes keep their thickness.
+    void EdgedStrokes(const float* segments, int count, float width, const sRGBA& color, float edge,
+                      const sRGBA& edgeColor, int x0, int y0, int w, int h) {
+        FillEdged(x0, y0, w, h, color, edge, edgeColor,
+                  [&](float px, float py) { return StrokesDistance(px, py, segments, count, width) - edge; });
+    }
+
+    // A filled polygon, notches allowed, whose rim of edge pixels lies inside its outline.
+    void EdgedPolygon(const float* points, int count, const sRGBA& color, float edge, const sRGBA& edgeColor,
+                      int x0, int y0, int w, int h) {
+        FillEdged(x0, y0, w, h, color, edge, edgeColor,
+                  [&](float px, float py) { return PolygonDistance(px, py, points, count); });
+    }
+
+    // A filled polygon (points in order) with anti-aliased edges. It must be convex: the shape is
+    // what lies inside all edge lines at once, so a notch would cut away the parts beyond it.
+    void ConvexPolygon(const float* points, int count, const sRGBA& color) {
         for (int y = 0; y < m_Height; ++y) {
             for (int x = 0; x < m_Width; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
@@ -165,15 +232,7 @@
                     // enough just outside for the one-pixel fade.
                     d = std::max(d, (px - points[2 * i]) * nx + (py - points[2 * i + 1]) * ny);
                 }
-                const float fill = SmoothStep(0.5f, -0.5f, d);
-                // The outline colour covers the whole shape, then the fill goes over the shape
-                // shrunk by outline pixels: for 1.2 the fill is full where d <= -1.7.
-                if (outline > 0.0f) {
-                    Blend(x, y, outlineColor, fill);
-                    Blend(x, y, color, SmoothStep(0.5f, -0.5f, d + outline));
-                } else {
-                    Blend(x, y, color, fill);
-                }
+                Blend(x, y, color, SmoothStep(0.5f, -0.5f, d));
             }
         }
     }
@@ -212,6 +271,8 @@
 const sRGBA kAccentFrame = Rgb(0.05f, 0.35f, 0.42f);
 const sRGBA kGlyph = Rgb(0.20f, 0.27f, 0.31f);
 const sRGBA kMark = Rgb(0.05f, 0.50f, 0.55f);
+// Each cursor uses both, one as its edge, so it shows on dark and on light ground.
+const sRGBA kCursorDark = Rgb(0.05f, 0.05f, 0.05f), kCursorLight = Rgb(1.0f, 1.0f, 1.0f);
 
 // The four states of a button: normal, hover, pressed, disabled.
 void ButtonStates(cCanvas& c, int w, int h, float radius) {
@@ -250,24 +311,22 @@
 void Arrow(cCanvas& c, bool up) {
     // For up, the apex is at y 5 and the base at y 10.5; down puts the apex at y 11.
     const float points[6] = {8.0f, up ? 5.0f : 11.0f, 12.5f, up ? 10.5f : 5.5f, 3.5f, up ? 10.5f : 5.5f};
-    c.Polygon(points, 3, kGlyph, 0.0f, kGlyph);
+    c.ConvexPolygon(points, 3, kGlyph);
 }
 
 void Cursors(cCanvas& c) {
+    // Arrow in the left half, tip at (2, 2): down the left side, into the notch, around the tail,
+    // out to the right wing and back up the diagonal.
     const float arrow[14] = {2, 2, 2, 20, 6.5f, 15.5f, 10, 23, 13, 21.5f, 9.5f, 14.5f, 15, 14.5f};
-    // The arrow is concave; draw it as its convex parts.
-    const float head[8] = {arrow[0], arrow[1], arrow[2], arrow[3], arrow[4], arrow[5], arrow[12], arrow[13]};
-    // The head takes the arrow's points 0-5 and 12-13, and the tail takes points 4-11 and (6.5,
-    // 12), so each part is convex.
-    const float tail[10] = {arrow[4], arrow[5], arrow[6], arrow[7], arrow[8], arrow[9], arrow[10], arrow[11], 6.5f, 12.0f};
-    const sRGBA black = Rgb(0.05f, 0.05f, 0.05f), white = Rgb(1, 1, 1);
-    c.Polygon(head, 4, white, 1.2f, black);
-    c.Polygon(tail, 5, white, 1.2f, black);
-    // I-beam in the right half.
-    c.Stroke(44, 6, 52, 6, 1.6f, black, 32, 0, 32, 32);
-    // The I-beam strokes are clipped to columns 32 to 63.
-    c.Stroke(48, 6, 48, 26, 1.6f, black, 32, 0, 32, 32);
-    c.Stroke(44, 26, 52, 26, 1.6f, black, 32, 0, 32, 32);
+    // Painted as one shape, so the dark rim follows the outline and never crosses the body.
+    c.EdgedPolygon(arrow, 7, kCursorLight, 1.2f, kCursorDark, 0, 0, 32, 32);
+    // I-beam in the right half, clipped to columns 32 to 63: top bar, stem, bottom bar.
+    const float beam[12] = {
+        44, 6, 52, 6,
+        48, 6, 48, 26,
+        44, 26, 52, 26,
+    };
+    c.EdgedStrokes(beam, 3, 1.6f, kCursorDark, 1.0f, kCursorLight, 32, 0, 32, 32);
 }
 
 } // namespace
@@ -337,7 +396,7 @@
         cCanvas c(16, 16);
         Arrow(c, fileName == "Up.tga");
         c.Finish(out);
-    } else if (fileName == "Cursors.tga") {  // arrow, then text beam
+    } else if (fileName == "Cursors.tga") {  // arrow (light, dark rim), then text beam (dark, light edge)
         cCanvas c(64, 32);
         Cursors(c);
         c.Finish(out);
